The abend viewer tests only read logs of a few reports, far smaller than the analyzer's BufferBytes. Reading a long log is the path that performance work would touch, so a test should confirm that such a log is listed completely and in order.

Analyze gives the viewer a new TAbendLogAnalyzer, opens the whole log as a QBuffer and lets the analyzer read it on the main thread. The logs passed to it are one report, or one report and a broken one, so they come nowhere near TAbendLogAnalyzer::BufferBytes, which is 153600. A long ABEND.LOG is the case where reading speed matters. Anyone who tunes the reading, or the way the list takes in its rows, could lose or repeat a report near the end of a buffer, and these small logs would not reveal it.

I considered a time limit for a long log, but its result would depend on the machine and could fail for no real reason. Checking the content is stable and protects what a faster reader must preserve. I take the size from BufferBytes instead of writing a fixed report count, so the log still exceeds the buffer if that constant changes. Building the log in a helper next to Report keeps the test itself short.

The helper puts a line of 57 asterisks before each report. It also adds a line break after the report, because Report ends without one. Each description carries its own number, so a swapped report, or a missing one offset by a repeated one, shows up as a wrong text even when the count is right. The limit is twice BufferBytes, so reports lie on both sides of the first 153600 bytes. I infer from its name that BufferBytes is the size of the analyzer's reading buffer; how the analyzer carries a partial report over is probably in its base class and still has to be checked there.

With the limit at 307200 bytes, the loop goes on while the log is no larger than that. The first descriptions are "Fault 0000" and "Fault 0001", and these must be in rows 0 and 1 of ListModel. The row count must equal the number of descriptions generated. I assert the count before comparing the rows, and I stop at the first wrong row, because one lost report would otherwise produce a failure for every row after it.

@@ -72,6 +72,19 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1();
 }
 
+// A log just over minBytes long. Every report has a description of its own, added to descriptions
+// in the order of the log.
+QByteArray LongLog(qsizetype minBytes, QStringList& descriptions)
+{
+    const QByteArray stars = QByteArray(57, '*') + "\r\n";
+    QByteArray log;
+    while (log.size() <= minBytes) {
+        descriptions.append(QStringLiteral("Fault %1").arg(descriptions.size(), 4, 10, QLatin1Char('0')));
+        log += stars + Report(descriptions.last()) + "\r\n";
+    }
+    return log;
+}
+
 // A viewer that has read the log, on the main thread.
 void Analyze(TAbendLogViewerForm& viewer, QByteArray log)
 {
@@ -160,6 +173,17 @@
     EXPECT_EQ(viewer.ListModel()->rowCount(), 0);
     // Clearing drops the selected abend together with the rows.
     EXPECT_FALSE(viewer.CurrentAbend());
+}
+
+TEST(AbendViewer, ListsEveryReportOfALogLongerThanTheBuffer)
+{
+    TAbendLogViewerForm viewer;
+    QStringList descriptions;
+    Analyze(viewer, LongLog(2 * TAbendLogAnalyzer::BufferBytes, descriptions));
+    ASSERT_EQ(viewer.ListModel()->rowCount(), descriptions.size());
+    // Stops at the first wrong row, since one lost report would shift all the rows after it.
+    for (int row = 0; row < descriptions.size(); ++row)
+        ASSERT_EQ(viewer.ListModel()->index(row, TAbendLogViewerForm::Description).data().toString(), descriptions.at(row));
 }
 
 TEST(AbendViewer, HtmlPageIsEscapedAndOneAbendPrintsAsPdf)
